Let an ODBC connection string set how long a login may take. Today `connect` always gives the server 15 seconds, and nothing the caller writes in the string changes the limit that `connect` sets. That is short for a server behind a slow link, and long for a tool that wants to fail quickly. A string with `LoginTimeout=60` should wait up to 60 seconds, in any letter case, and 0 should mean no limit. The driver should not receive that setting. Strings without it, or with a value that isn't a whole number of seconds, should behave as they do now.

`connect` sets `SQL_ATTR_LOGIN_TIMEOUT` with the literal 15 and then converts the caller's `connectionString` to UTF-16 unchanged. The two steps are independent, so the string has no influence on the attribute. A caller who writes `LoginTimeout=60` still gets 15 in the attribute, and the driver receives a keyword it probably does not know.

The need comes from who calls this function. Both the ODBC backend and the sqlcmd tool connect through it, and both hand over a ready connection string. The string is therefore the one channel that already reaches this point from a user's configuration. An extra parameter on `connect` would change its declaration and would need both callers to find the number somewhere else first. A keyword in the string works for both without any change on their side.

I considered leaving the keyword to the driver, which is what happens now. That makes the result depend on the driver: one may honour it, another may warn, and a third may ignore it. The connection attribute is the standard ODBC way to state this limit, and `connect` already uses it. So I read the keyword here, put its number into the attribute and keep it out of the string that goes to the driver. If some driver does know a keyword of this name, it gets the same limit through the attribute instead.

The real work is finding the keyword safely. A plain search for `LoginTimeout=` would also match inside a braced value, such as a password that happens to contain that text, and cutting it out there would corrupt the password. ODBC lets a value stand in braces, where a semicolon is ordinary text and a doubled closing brace stands for one brace. `attributeEnd` follows that rule: it steps over the braced part and only then looks for the semicolon that ends the attribute.

Take `Driver={D};Server=db1;LoginTimeout=60;UID=app`. Under the present lines the attribute is 15 and `in` holds the complete string, `LoginTimeout=60;` included. Under the new lines `loginTimeout` becomes 60, and the string converted to `in` is `Driver={D};Server=db1;UID=app`. The other attributes keep their order and their exact spelling, because each one is appended to the result as the slice it was, together with its semicolon.

Now take `PWD={a;LoginTimeout=5}}b};Server=db1`. The first attribute starts with a braced value. The scan passes the semicolon inside it, skips the doubled brace after the 5, and stops at the single closing brace after `b`. The whole password is therefore one attribute whose keyword is `PWD`, so it is kept. The timeout stays at 15 and the string goes on byte for byte, which is exactly what the present lines do with it.

A value that is not a plain number needs a decision. With `LoginTimeout=60s`, `std::from_chars` reads 60 but stops before the `s`, so the end pointer does not match and the attribute is not taken. The same goes for an empty value, for `-1`, because the target is unsigned, and for a number too large for `SQLUINTEGER`. In these cases the attribute stays in the string and the limit stays at 15, as today. I prefer that to a new way for `connect` to fail, because its contract says that `why` holds the driver's records or names a failed allocation.

Zero is a valid value. ODBC defines a login timeout of 0 as waiting without a limit, and a user who writes it asks for exactly that, so I pass it through rather than treat it as missing. That is also why `takeLoginTimeout` tracks whether it has found a value with a separate `found` flag instead of comparing `seconds` with 0 or with the default.

If the keyword occurs twice with usable numbers, the first one counts, which matches the usual ODBC rule for repeated keywords. Both are taken out, since leaving the second would send the driver a setting that has already been decided. The parsed number goes into a local `value` first, so a later or malformed occurrence cannot overwrite the number already chosen.

The keyword comparison ignores ASCII case, and blanks around the keyword and the number are trimmed, so `logintimeout = 30` works too. I fold only the letters A to Z by hand and avoid the locale-dependent functions, because the string is UTF-8 and other values may contain bytes above 127. The characters the scan looks for are all ASCII, so they cannot match part of a multi-byte character. `std::from_chars` needs `<charconv>`, and the slices are `std::string_view`.

The literal 15 becomes the named constant `kDefaultLoginTimeout`, which is the starting value when the string says nothing. The number is widened to `SQLULEN` before the cast to `SQLPOINTER`, so that the integer is as wide as the pointer on a 64-bit build. A refused attribute is still ignored, as the present comment says. That comment states a fixed 15 seconds and has to change with the code, and the overview at the top should mention the keyword.

A test should go through `connect`, because the helpers are private to this file. A driver stub that records the attribute and the incoming string would be ideal for pinning down the two examples above, the `60s` case and a repeated keyword. With the real test driver, a string with the keyword should still connect, and so should one without it. It remains to be checked whether the translation from OLE DB strings carries any timeout of its own. If it drops one today, it can later write this keyword, but that is separate work.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC wide-character API. connect builds an ODBC 3 environment and connection through
- * SQLDriverConnectW. diagnostics turns a handle's records into UTF-8 Diagnostic values,
+ * SQLDriverConnectW; a LoginTimeout keyword in the connection string sets the login timeout and is
+ * not passed on to the driver. diagnostics turns a handle's records into UTF-8 Diagnostic values,
  * describeColumn reports a result column's metadata, and TextReader pulls a column's value as text
  * in pieces. Strings cross to and from the driver as UTF-16 via toUtf16 and toUtf8. On a failed
  * connect, the diagnostics are read while the connection handle still exists, and then every
@@ -13,6 +14,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace quillmere::db::odbc {
 
@@ -29,6 +32,11 @@
 constexpr SQLSMALLINT kDiagSsSeverity = -1151;
 constexpr SQLSMALLINT kDiagSsProcName = -1152;
 constexpr SQLSMALLINT kDiagSsLine = -1153;
+
+// Seconds to log in when the connection string does not say.
+constexpr SQLUINTEGER kDefaultLoginTimeout = 15;
+// The connection string keyword that says otherwise, in lower case for sameKeyword.
+constexpr std::string_view kLoginTimeoutKeyword = "logintimeout";
 
 // "[unixODBC][FreeTDS][SQL Server]Login failed" -> "[unixODBC][FreeTDS][SQL Server]" and "Login failed".
 void splitSource(const std::string& all, Diagnostic& d) {
@@ -42,6 +50,67 @@
     }
     d.source = all.substr(0, i);
     d.text = all.substr(i);
+}
+
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to ASCII case; lower is in lower case already.
+bool sameKeyword(std::string_view keyword, std::string_view lower) {
+    return std::equal(keyword.begin(), keyword.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The position after the "keyword=value;" that starts at from, or the end of s. A ';' inside a
+// braced value does not end it, and "}}" in there stands for one brace.
+std::size_t attributeEnd(std::string_view s, std::size_t from) {
+    std::size_t i = s.find_first_of("=;", from);
+    if (i != std::string_view::npos && s[i] == '=') {
+        i = s.find_first_not_of(' ', i + 1);
+        if (i != std::string_view::npos && s[i] == '{') {
+            for (++i; i < s.size(); ++i) {
+                if (s[i] != '}') continue;
+                if (i + 1 == s.size() || s[i + 1] != '}') break;
+                ++i;
+            }
+        }
+        i = s.find(';', i);
+    }
+    return i == std::string_view::npos ? s.size() : i + 1;
+}
+
+// True when attribute is "LoginTimeout=<whole number>", with or without its ';'.
+bool parseLoginTimeout(std::string_view attribute, SQLUINTEGER& seconds) {
+    if (attribute.ends_with(';')) attribute.remove_suffix(1);
+    std::size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (!sameKeyword(trimmed(attribute.substr(0, eq)), kLoginTimeoutKeyword)) return false;
+    std::string_view value = trimmed(attribute.substr(eq + 1));
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return ec == std::errc{} && end == value.data() + value.size();
+}
+
+// Returns the connection string without its login timeout, which goes into seconds; the first one
+// counts. Without a usable one, the string comes back as it is and seconds keeps its value.
+std::string takeLoginTimeout(std::string_view all, SQLUINTEGER& seconds) {
+    std::string rest;
+    bool found = false;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = attributeEnd(all, i);
+        std::string_view attribute = all.substr(i, end - i);
+        i = end;
+        SQLUINTEGER value = 0;
+        if (!parseLoginTimeout(attribute, value)) {
+            rest.append(attribute);
+            continue;
+        }
+        if (!found) seconds = value;
+        found = true;
+    }
+    return rest;
 }
 
 // Builds a record for failures that happen before the driver has a handle to report on; state
@@ -98,6 +167,7 @@
     return out;
 }
 
+// "LoginTimeout=60" in connectionString allows 60 seconds to log in, and 0 sets no limit.
 bool connect(const std::string& connectionString, Link& link, std::vector<Diagnostic>& why) {
     // Starting from a cleared Link means disconnect, on failure, frees only what this call
     // allocated.
@@ -115,9 +185,11 @@
         why = {failure("无法分配 ODBC 连接句柄。")};
         return false;
     }
-    // The login timeout is 15 seconds; a failure to set it is ignored.
-    SQLSetConnectAttr(link.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-    std::u16string in = toUtf16(connectionString);
+    SQLUINTEGER loginTimeout = kDefaultLoginTimeout;
+    std::u16string in = toUtf16(takeLoginTimeout(connectionString, loginTimeout));
+    // A failure to set the login timeout is ignored.
+    SQLSetConnectAttr(link.dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
     std::u16string out(1024, u'\0');
     SQLSMALLINT outLen = 0;
     // SQL_DRIVER_NOPROMPT makes the driver fail instead of asking for missing details. The
